The end-to-end engine test puts one picture through the wrapper and stops there. A real effect dialog processes pictures repeatedly on the same loaded effect, and one dialog follows another in the same session. Neither situation is covered, so output left over from an earlier run, or a graph left over from an earlier wrapper, could go unnoticed. Please have the test process a second picture of a different size without reloading the effect and compare it with the direct result, then check that a wrapper made after the first is destroyed starts with a fresh graph and no loaded path.

The test loads an effect through `CNodfxProcess`, processes one picture of 120 × 80, and compares the output bytes with `RunDirectly`. After the wrapper is gone it checks that `torvane_GetOutputSize` reports 0 for both sides. That proves a single pass from load to teardown, but a wrapper serves a whole dialog, and a dialog normally runs its graph more than once. An engine that kept the first result, or held on to sizes from the first run, would still satisfy the present checks.

The obstacle to a second run is the hooked clock. `TestClock` always returns 900000, and the graph master refuses a threaded run that comes within `kStartGuardMs`, 300 milliseconds, of the last request or run end. With the clock as it stands, a second request would be made at 900000 against a last run end of 900000. The distance is 0, which is below 300, so `ProcessFullImage` would be refused however long the test really waits. The clock therefore has to be able to move.

I keep the clock under the test's control instead of unhooking it for the second run. Going back to the real clock would bring real waiting into the test and make the result depend on the machine's uptime. Instead, `TestClock` returns a variable that starts at 900000, and the test adds `2 * CGraphMaster::kStartGuardMs` once, after the first comparison. The clock then reads 900600, which is 600 past the first run and clear of the guard. Taking the step from the engine's own constant means that a longer guard will not silently break the test.

The variable is a `std::atomic<DWORD>`. The graph master's last-run tick is written by the worker at the end of a run, so the hook is probably called from that thread as well as from the test's. A plain variable that the test changes between runs could then be a data race. An atomic costs nothing here, and the function keeps its signature, so it can still be passed to `VsSetTickCountHook` as before.

The second picture is 200 × 60, so neither side equals the first picture's 120 or 80. The effect resizes to 50 percent, so the first output is 60 × 40, or 9600 bytes, while the second must be 100 × 30, or 12000 bytes. If the engine handed back the first run's output, the width check would read 60 instead of 100 and fail at once. Repeating the first size would hide that fault completely, because the texture and the settings are the same and the expected bytes would be identical.

The recording window is reused, because `SetMessages` has already been called for this wrapper and a second window would add nothing. Its message list has to be emptied first, however. `WaitForEnd` looks at the last recorded message, and after the first run that message is the end of that run. Without `window.messages.clear()`, the second wait would return immediately and the check for `Message::Done` would pass on an old message. After the wait, the test pumps messages until `IsRunning` reports idle, so the output is read only when the engine says it has finished.

I considered moving the run into a helper function called once per size. The fatal assertions would then return only from the helper, so each call would need its own check for a fatal failure, and the working first run would have to be rewritten. Writing the second run out below the first leaves those checks as they are and keeps the expected sizes as plain numbers. If a third size is ever wanted, a helper would be the better choice. The buffers `picture` and `out` are simply given new lengths with `assign`. That is safe for `picture` because the engine copies the pixels and keeps no host pointer.

The other gap is the next dialog. The test already shows that destroying the wrapper leaves no output, but it does not show what a later wrapper finds. The contract is that making a wrapper gives a fresh empty graph, which means the main image and the output alone. After the size checks I build a second wrapper in its own scope and expect `torvane_GetNumObjects()` to return 2 and `GetLoadedPath()` to be empty. These checks mean more here than on a first wrapper, because a loaded graph has existed in the meantime. The scope ends before the clock hook is taken away, so this wrapper also lives entirely under the hooked clock.

The comment above `TestClock` describes one picture and a constant clock, and both statements become false, so it has to be reworded. One point still has to be checked: the step assumes that the worker has stored its last-run tick by the time `IsRunning` reports idle. That is probably so, since the tick belongs to the run itself. If it were stored later, it could pick up 900600 and the second request would be refused, which would show as a failed assertion on `ProcessFullImage`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,18 @@
 using namespace endtoend;
 
 // Runs a generated effect through the program's wrapper and expects the same bytes as running its
-// settings directly. The effect goes to disk first, because the wrapper loads by path, then a
-// picture is processed in full and the test pumps messages until the run is over. A hooked clock
-// reads a constant 900000 from before the wrapper is built until after it is destroyed. The last
-// checks show that the engine's graph lives only as long as the wrapper.
+// settings directly. The effect goes to disk first, because the wrapper loads by path, then two
+// pictures of different sizes are processed in full, one after the other, and the test pumps
+// messages until each run is over. A hooked clock stands at 900000 from before the first wrapper
+// is built and moves only once, between the two runs. The last checks show that the engine's graph
+// lives only as long as its wrapper and that the next wrapper starts with a fresh one.
+
+// Atomic, because the engine's worker may read the clock while the test's thread owns it.
+std::atomic<DWORD> g_testClock{900000};
+
 DWORD TestClock()
 {
-    return 900000;
+    return g_testClock;
 }
 
 
@@ -55,6 +61,9 @@
         CRecordingWnd window;
         process.SetMessages(kDone, 32817, 2049);
         const int width = 120, height = 80;
+        // The second picture shares neither side with the first, so an output left over from the
+        // first run cannot pass for the second.
+        const int nextWidth = 200, nextHeight = 60;
         std::vector<unsigned char> picture(size_t(width) * height * 4, 77);
         ASSERT_EQ(CNodfxProcess::ProcessFullImage(picture.data(), width, height, &window), 1);
         EXPECT_EQ(process.IsFinalImage(), 1);
@@ -72,6 +81,26 @@
         std::vector<unsigned char> out(size_t(outWidth) * outHeight * 4);
         ASSERT_EQ(process.GetOutputBuffer(out.data(), outWidth, outHeight), 1);
         EXPECT_TRUE(out == RunDirectly(settings, width, height));
+
+        // The same graph runs again without a new load. The engine refuses a threaded run that
+        // follows the last one too closely by its clock, so the clock takes a step first.
+        g_testClock += 2 * CGraphMaster::kStartGuardMs;
+        // The first run's end message would otherwise be taken for the end of this run.
+        window.messages.clear();
+        picture.assign(size_t(nextWidth) * nextHeight * 4, 77);
+        ASSERT_EQ(CNodfxProcess::ProcessFullImage(picture.data(), nextWidth, nextHeight, &window), 1);
+        EXPECT_EQ(process.IsFinalImage(), 1);
+        ASSERT_TRUE(window.WaitForEnd(20000));
+        EXPECT_EQ(window.messages.back().kind, Message::Done);
+        while (process.IsRunning())
+            VsWaitForMessage(10);
+
+        process.GetOutputSize(outWidth, outHeight);
+        ASSERT_EQ(outWidth, 100);
+        ASSERT_EQ(outHeight, 30);
+        out.assign(size_t(outWidth) * outHeight * 4, 0);
+        ASSERT_EQ(process.GetOutputBuffer(out.data(), outWidth, outHeight), 1);
+        EXPECT_TRUE(out == RunDirectly(settings, nextWidth, nextHeight));
         process.Abort(1);
     }
     // Destroying the wrapper frees the graph: no output any more.
@@ -80,6 +109,12 @@
     torvane_GetOutputSize(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    {
+        // The next wrapper takes over nothing from the one before it.
+        CNodfxProcess next;
+        EXPECT_EQ(torvane_GetNumObjects(), 2) << "a fresh graph again, without the loaded nodes";
+        EXPECT_TRUE(next.GetLoadedPath().IsEmpty());
+    }
     VsSetTickCountHook(nullptr);
 }
 
